The mDNS service tests say little about descriptions that are accepted. An accepted row in the limits table only has its ok flag checked, so a description with a wrong host or lost TXT pairs would go unnoticed there. Some limits are also tested from one side: a 64-byte instance label is refused, but nothing shows that 63 bytes pass. Please have accepted rows confirm the contents, add rows for the missing sides of the TXT, name and address rules, cover an instance label containing dots and a backslash, and check property lookup with an uppercase or partial key.

The table loop calls `mdns::describe` for a row, compares `d.ok()` with the row's flag, and looks further only when the result is an error, where it expects `KelmError::DiscoveryUnavailable`. When the result is a value, the loop moves on without reading it. An implementation that accepted the udp row but stored the wrong type, or accepted the "flag" pair and dropped it, would therefore satisfy this loop. That is the main weakness I want to close.

The second weakness is in the rows. "instance over 63 bytes" passes a label of 64 bytes and expects a refusal, which fits a limit of 63 but also fits a limit of 40. `service.hpp` documents the label as 1 to 63 bytes, so a row with exactly 63 bytes and an expected ok of true is what fixes the boundary. With the present rows, an off-by-one that refuses 63 bytes goes unnoticed. With the new row, such a describe returns an error where the flag says true, and the failure message names the row.

The TXT rules deserve the same treatment. The documented rule is that the whole "key=value" string fits 255 bytes and that the key is non-empty printable ASCII without "=". I add a key of 254 bytes with an empty value, which makes 254 + 1 + 0 = 255 and passes, and a key of 255 bytes, which makes 256 and is refused. These two rows show that the key counts towards the limit even when the value is empty. The existing key rows cover an empty key, an "=" and the control byte 0x01, so I add the delete byte 0x7f and a key with UTF-8 bytes, both of which lie outside printable ASCII at the upper end.

The key rules must not leak into the value. A value such as "a=b" or one with UTF-8 bytes is legitimate, because the documented restrictions concern only the key and the total length. I add one accepted row for each of these, and one for an empty list of pairs. With the loop checking `d->txt` against the row's input, these rows also show that the value arrives intact and is not cut at its own "=".

For names, I add an empty type, a type whose first label is 64 bytes, an empty host and a host whose first label is 64 bytes. `Name::parse` is documented to fail on labels over 63 bytes, and neither empty text has the required form, so all four should be refused. I deliberately leave out a type or host without the final dot: `Name::parse` accepts that spelling, but the contract of `describe` does not say clearly whether it does, and a test should not settle that by guessing.

For addresses, the neighbouring rows already refuse a space after the comma, a trailing comma and an octet of 256. I add a leading comma, five parts, a letter and an octet with a leading zero, plus an accepted pair that uses the octets 0 and 255. The leading-zero row rests on `parse_ipv4`, which refuses leading zeros; `describe` probably uses that function, since it is the strict dotted-decimal reader of the program.

To confirm accepted rows, I compare the description with the inputs already in the row, so the `Case` struct needs no extra column. The alternative is a field with an expected description in each row, but most rows are refusals and would carry a meaningless value. Type, host, instance, port and TXT compare directly. The addresses need a small helper, `joined`, which writes the parsed octets with `kelm::platform::ip::to_string` and puts commas between them. This works because an accepted address has no leading zeros, so its text has one spelling. For "10.0.0.0,10.255.255.255" the loop now expects exactly that text back, and for an empty list it expects empty text.

The loop still has to treat errors separately, because reading a value out of a failed `Result` would throw from `std::get`. I put a `continue` after the error check, so the content checks run only on a real description. If a row is accepted by mistake, the flag comparison fails first and the content checks still run safely.

An instance label with dots needs its own test, because the interesting part is the full name and not the ok flag. The instance is documented as one label, and `Name::text` escapes dots and backslashes inside a label. For the instance `My.Box\2`, the full name should hold four labels, the first being the instance unchanged, and its text should be `My\.Box\\2._bm-kelm._tcp.local.`. Code that simply glued the instance and type together and split on dots would produce five labels. I also parse the text again and compare the `labels` vectors directly, since `Name` equality ignores ASCII case and would be a weaker check.

The property test stores "Device_ID" and asks for "device_id", so the query is always lowercase. A lookup that lowercases only the stored key returns "first" for it, yet finds nothing for "DEVICE_ID". Asking in uppercase closes that hole, and for "DEVICE_ID" the first pair must still win, giving "first". "FLAG" must give an empty string, while "device" and "device_id2" must give `std::nullopt`, which pins that the whole key is compared and not a prefix in either direction.

The opening comment describes how refused cases are judged, so it should now say the same for accepted ones. Adding a row stays as cheap as before: the author supplies inputs and a flag, and the loop derives the rest. The present expectations all stay in place.

@@ -3,8 +3,9 @@
  * IPv4 list, port and TXT pairs into a ServiceDescription or fails with DiscoveryUnavailable. It
  * also checks the case-insensitive property lookup on ResolvedService. One table-driven test walks
  * the limits describe enforces: TXT string length, key syntax, the shape of the type and host
- * names, instance length and address syntax. Every refused case must carry the same error, so a
- * new row needs only its inputs and the expected ok flag.
+ * names, instance length and address syntax. Every refused case must carry the same error, and
+ * every accepted one must give its inputs back, so a new row needs only its inputs and the
+ * expected ok flag. An instance label that holds dots and a backslash has a test of its own.
  */
 #include "platform/mdns/service.hpp"
 
@@ -46,6 +47,32 @@
   EXPECT_TRUE(empty->addresses.empty());
 }
 
+// The instance is one label whatever it holds, so a dot in it must not split it. The text form
+// escapes dots and backslashes, and reading that text gives the same labels again.
+TEST(Describe, KeepsDotsInTheInstanceLabel) {
+  const std::string instance = "My.Box\\2";
+  auto d = mdns::describe(kType, instance, kLabel + ".local.", "", 38421, five());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->instance, instance);
+  const auto full = d->full_name();
+  EXPECT_EQ(full.labels, (std::vector<std::string>{instance, "_bm-kelm", "_tcp", "local"}));
+  EXPECT_EQ(full.text(), "My\\.Box\\\\2._bm-kelm._tcp.local.");
+  // The labels are compared directly because Name equality ignores case.
+  const auto parsed = mdns::dns::Name::parse(full.text());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->labels, full.labels);
+}
+
+// Writes addresses in the form describe reads: dotted decimal joined by commas.
+std::string joined(const std::vector<mdns::Ipv4>& addresses) {
+  std::string text;
+  for (const auto& a : addresses) {
+    if (!text.empty()) text += ',';
+    text += kelm::platform::ip::to_string(a);
+  }
+  return text;
+}
+
 TEST(Describe, RefusesWhatCannotBePublished) {
   const std::string host = kLabel + ".local.";
   // Appends one pair to the five, so each row varies a single TXT entry.
@@ -69,14 +96,31 @@
       {"empty key", kType, kLabel, host, "", with("", "v"), false},
       {"key holding =", kType, kLabel, host, "", with("a=b", "v"), false},
       {"key with a control byte", kType, kLabel, host, "", with("a\x01", "v"), false},
+      {"key with a delete byte", kType, kLabel, host, "", with("a\x7f", "v"), false},
+      {"key outside ASCII", kType, kLabel, host, "", with("caf\xc3\xa9", "v"), false},
+      {"key of 254 bytes, empty value", kType, kLabel, host, "", with(std::string(254, 'k'), ""), true},
+      {"key of 255 bytes, empty value", kType, kLabel, host, "", with(std::string(255, 'k'), ""), false},
       {"empty value is fine", kType, kLabel, host, "", with("flag", ""), true},
+      {"value holding =", kType, kLabel, host, "", with("k", "a=b"), true},
+      {"value outside ASCII", kType, kLabel, host, "", with("k", "caf\xc3\xa9"), true},
+      {"no TXT pairs", kType, kLabel, host, "", {}, true},
       {"type without protocol label", "_bm-kelm.local.", kLabel, host, "", five(), false},
       {"type outside local", "_bm-kelm._tcp.example.", kLabel, host, "", five(), false},
       {"type without underscore", "bm-kelm._tcp.local.", kLabel, host, "", five(), false},
       {"udp type", "_bm-kelm._udp.local.", kLabel, host, "", five(), true},
       {"empty instance", kType, "", host, "", five(), false},
       {"instance over 63 bytes", kType, std::string(64, 'i'), host, "", five(), false},
+      {"instance of exactly 63 bytes", kType, std::string(63, 'i'), host, "", five(), true},
+      {"empty type", "", kLabel, host, "", five(), false},
+      {"type label over 63 bytes", "_" + std::string(63, 't') + "._tcp.local.", kLabel, host, "", five(), false},
       {"host outside local", kType, kLabel, kLabel + ".example.", "", five(), false},
+      {"empty host", kType, kLabel, "", "", five(), false},
+      {"host label over 63 bytes", kType, kLabel, std::string(64, 'h') + ".local.", "", five(), false},
+      {"octets of 0 and 255", kType, kLabel, host, "10.0.0.0,10.255.255.255", five(), true},
+      {"address list with a leading comma", kType, kLabel, host, ",10.0.0.5", five(), false},
+      {"address with five parts", kType, kLabel, host, "10.0.0.5.6", five(), false},
+      {"address with a letter", kType, kLabel, host, "10.0.0.x", five(), false},
+      {"address with a leading zero", kType, kLabel, host, "10.0.0.05", five(), false},
       {"address with spaces", kType, kLabel, host, "10.0.0.5, 192.168.1.20", five(), false},
       {"address list with an empty entry", kType, kLabel, host, "10.0.0.5,", five(), false},
       {"address out of range", kType, kLabel, host, "10.0.0.256", five(), false},
@@ -90,7 +134,15 @@
     EXPECT_EQ(d.ok(), c.ok) << c.what;
     if (!d.ok()) {
       EXPECT_EQ(d.error(), KelmError::DiscoveryUnavailable) << c.what;
+      continue;
     }
+    // An accepted row must come back whole: nothing cut, dropped or rewritten.
+    EXPECT_EQ(d->type.text(), c.type) << c.what;
+    EXPECT_EQ(d->instance, c.instance) << c.what;
+    EXPECT_EQ(d->host.text(), c.host) << c.what;
+    EXPECT_EQ(joined(d->addresses), c.addresses) << c.what;
+    EXPECT_EQ(d->port, 38421) << c.what;
+    EXPECT_EQ(d->txt, c.txt) << c.what;
   }
 }
 
@@ -103,6 +155,11 @@
   EXPECT_EQ(s.property("device_id"), "first");
   EXPECT_EQ(s.property("flag"), "");
   EXPECT_EQ(s.property("missing"), std::nullopt);
+  // The case of the key asked for does not matter either, and only a whole key matches.
+  EXPECT_EQ(s.property("DEVICE_ID"), "first");
+  EXPECT_EQ(s.property("FLAG"), "");
+  EXPECT_EQ(s.property("device"), std::nullopt);
+  EXPECT_EQ(s.property("device_id2"), std::nullopt);
 }
 
 }  // namespace
